The window does not remember which data files were used. Only the folder of the last chosen file is stored, so someone who works on the same few matrices has to find each one again in the file dialog at every start. I would like the "Input File" button to offer the last eight data files, most recent first, from its context menu and with Ctrl+Shift+O. Picking one should take it as the input just as a dropped file is taken, including the explanation when it can no longer be read. The user must be able to clear the list, and the F1 help should mention it.

The only thing stored between two sessions today is `dernierDossier`, written by `memoriserDossier` as the absolute path of the folder that holds the chosen file. The comment above `dossierMemorise` says so explicitly: it is the program's only stored setting. The name of the file itself is lost when the window closes. Ctrl+O is a shortcut for a click on `BitBtn1`, so from the keyboard too, the way back to a file goes through choosing it again.

Take a user who alternates between `/data/a.csv` and `/data/b.csv`. After taking a, then b, then a again, the present code has stored `/data` and nothing else. At the next start a dialog can open in the right folder, but the user still has to recognise the file among its neighbours. If the two files live in different folders, only the last of these folders is remembered, and the other one has to be navigated to by hand.

What is needed is a second stored setting holding the paths, with the latest first. I read it with `toStringList`, so a settings file without the key simply gives an empty list, and no migration is needed. The existing `dernierDossier` key keeps its name and its meaning. The comment that calls it the only stored setting becomes false, so it has to be reworded at the same time.

The place to record a file is `prendreEntree`, right after `confirmerFichier`. The early return when no size was given comes before that point, so a matrix whose size dialog is cancelled does not enter the list. That matches the present rule, where cancelling the size cancels the choice of the file. Recording in `BitBtn1Click` would be worse, because dropped files and the file named on the command line go through `choisirEntree` and would be missed.

Being taken as the input is not quite enough to be worth remembering. A name typed in the dialog does not have to exist, as the comment on `choisirEntree` implies, and a path may also lead to a pipe. Neither is useful to offer again, so the recording function checks `QFileInfo::isFile()` first and leaves the list alone otherwise. A file whose content is refused later still counts, because the user may well correct it and want it back.

When a file is recorded, its path is first taken out of the list, then put at the front, and the list is cut to eight entries. In the example above the stored list becomes a, then b and a, then a and b, with no duplicate. A ninth distinct file pushes out the oldest one. The comparison is on the path text, so the same file reached through a link under another name gets its own entry. I accept that, because resolving every stored path would mean touching the disk for each of them, and some may be on a slow or absent drive.

For the interface I prefer the context menu of the button to a new button. The controls sit at positions that the form defines, and another button would mean changing the form for something secondary. A context menu alone is hard to discover and awkward from the keyboard, so Ctrl+Shift+O opens the same menu just under the button, next to the existing Ctrl+O. The F1 text gets one sentence, since that is where the other shortcuts are explained.

The menu is created once, owned by the window, and filled again each time it opens. This way it reflects files taken since the last time, with no need to keep a copy of the list in step. Filling it lives in a free function beside the settings helpers, and the constructor passes in what to do with a chosen path. No new member is required, so the class declaration stays as it is.

Picking an entry calls `choisirEntree`, not `prendreEntree`. A remembered file is meant to exist, exactly like a dropped one, and `choisirEntree` already leaves the input as it was and tells the user why a file cannot be read. Suppose `/data/b.csv` has been deleted while `/data/a.csv` is the current input: picking b shows that explanation, and a stays selected. The comment on that function lists where its paths come from, so it has to mention this third source.

I do not remove or grey out entries whose file is missing. Checking them would again cost a disk access per entry each time the menu opens, and a file on a removable drive is often only temporarily absent. The entry that clears the list is the way out for someone who no longer wants these paths shown, and it removes the stored key altogether. With nothing stored, the menu shows a single disabled entry saying that there is no recent file, so the shortcut never appears to do nothing while the button is usable.

The call to `choisirEntree` is deferred with a zero-delay timer. Taking a matrix can open the size dialog, which is modal, and I do not want that dialog to run inside the handler of a menu entry while the menu is still closing. With the timer, the menu has finished its own work before the file is read.

The commands are disabled while a computation runs, and the input must not change then. A disabled button does not receive its context menu event, but a `QShortcut` that belongs to the window still fires. The function that opens the menu therefore checks `BitBtn1->isEnabled()` itself, which covers both ways in with the same condition.

Two details of the entry text matter. Long paths go through `cheminElide`, which keeps the name of the file whole when it fits, and the full path is in the tooltip. An ampersand in a menu text marks a mnemonic, so it has to be doubled: as the first entry, `/data/R&D/bands.csv` is written as `&1  /data/R&&D/bands.csv` and shows with its ampersand intact. The digit in front gives each entry a key from 1 to 8. The two-argument form of `arg` substitutes both values at once, so a path that contains `%1` or `%2` is not altered.

A test should take two files and then the first again, open the menu found under its object name, and expect the two tooltips in the order first, second. It should also check that a cancelled size dialog and a name that does not exist leave the list unchanged, that a ninth file drops the oldest, and that clearing leaves only the disabled entry. Picking a deleted file should leave the input label as it was. Such tests need settings of their own, or must clear the key first, because the list outlives the window by design.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
@@ -42,8 +43,53 @@
 
 namespace {
 
-// The folder a file dialog opens in when it has no path of its own yet: the one last used, the
-// program's only stored setting.
+// The data files last taken as the input, the latest first, which the menu of "Input File" offers.
+constexpr qsizetype RecentsGardes = 8;
+constexpr int LargeurRecent = 480; // pixels: a longer path is elided in the menu
+
+QString cleRecents() { return QStringLiteral("fichiersRecents"); }
+QStringList fichiersRecents() { return QSettings().value(cleRecents()).toStringList(); }
+void oublierRecents() { QSettings().remove(cleRecents()); }
+
+void memoriserRecent(const QString& chemin)
+{
+    // The input may be a name typed for a file yet to exist, or a pipe: neither is worth offering
+    // again.
+    if (!QFileInfo(chemin).isFile())
+        return;
+    QStringList recents = fichiersRecents();
+    recents.removeAll(chemin);
+    recents.prepend(chemin);
+    QSettings().setValue(cleRecents(), recents.mid(0, RecentsGardes));
+}
+
+// Fills menu with the recent data files, one entry each, then an entry that empties the list. The
+// entry chosen hands its whole path to prendre. A file that has gone keeps its entry: its drive may
+// come back, and looking for each file could be slow.
+void remplirMenuRecents(QMenu* menu, const std::function<void(const QString&)>& prendre)
+{
+    menu->clear();
+    const QStringList recents = fichiersRecents();
+    if (recents.isEmpty()) {
+        menu->addAction(QObject::tr("No recent file"))->setEnabled(false);
+        return;
+    }
+    int rang = 0;
+    for (const QString& chemin : recents) {
+        QString texte = cheminElide(chemin, menu->fontMetrics(), LargeurRecent);
+        // A single ampersand would mark a mnemonic instead of showing.
+        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entree = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++rang), texte));
+        entree->setToolTip(chemin);
+        QObject::connect(entree, &QAction::triggered, menu, [prendre, chemin] { prendre(chemin); });
+    }
+    menu->addSeparator();
+    QAction* vider = menu->addAction(QObject::tr("&Clear this list"));
+    QObject::connect(vider, &QAction::triggered, menu, [] { oublierRecents(); });
+}
+
+// The folder a file dialog opens in when it has no path of its own yet: the one last used. With
+// the recent data files above, it is all that the program stores.
 QString dossierMemorise() { return QSettings().value(QStringLiteral("dernierDossier")).toString(); }
 void memoriserDossier(const QString& chemin) { QSettings().setValue(QStringLiteral("dernierDossier"), QFileInfo(chemin).absolutePath()); }
 
@@ -262,6 +308,26 @@
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ui->BitBtn1->click(); });
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     raccourci(QKeySequence(Qt::Key_F1), [this] { afficherAide(); });
+
+    // The data files used before, offered by "Input File" itself: in its context menu, which
+    // Ctrl+Shift+O opens under the button.
+    auto* recents = new QMenu(this);
+    recents->setObjectName(QStringLiteral("menuRecents"));
+    recents->setToolTipsVisible(true); // the whole path of an elided entry
+    const auto ouvrirRecents = [this, recents](const QPoint& position) {
+        // The shortcut is the window's: it works even while the button is disabled.
+        if (!ui->BitBtn1->isEnabled())
+            return;
+        remplirMenuRecents(recents, [this](const QString& chemin) {
+            // The menu closes before the file is read: a matrix's size dialog is not run inside it.
+            QTimer::singleShot(0, this, [this, chemin] { choisirEntree(chemin); });
+        });
+        recents->popup(ui->BitBtn1->mapToGlobal(position));
+    };
+    ui->BitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->BitBtn1, &QWidget::customContextMenuRequested, this, ouvrirRecents);
+    raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+              [this, ouvrirRecents] { ouvrirRecents(QPoint(0, ui->BitBtn1->height())); });
     setAcceptDrops(true);
 
     // What a screen reader says of the controls that have no text of their own.
@@ -350,8 +416,9 @@
         prendreEntree(*chemin);
 }
 
-// A file dropped or named on the command line: unlike a name typed in the dialog, it is meant to
-// exist. One that cannot be read leaves the input as it was, and the user is told why.
+// A file dropped, named on the command line or picked among the recent ones: unlike a name typed in
+// the dialog, it is meant to exist. One that cannot be read leaves the input as it was, and the
+// user is told why.
 void TFPrincipale::choisirEntree(const QString& choisi)
 {
     const QFileInfo info(choisi);
@@ -384,6 +451,7 @@
         return;
     donnees_.RarefactionChoisie = *taille;
     confirmerFichier(chemin, entreeConfirmee_, donnees_.FichierEntree, ui->LabelInput);
+    memoriserRecent(chemin);
     ui->BitBtn1->setAccessibleDescription(chemin);
     // The notices of the file chosen before no longer apply.
     effacerNotices();
@@ -482,7 +550,8 @@
                       tr("<p><b>Raremark</b> %1 — rarefied band richness of dominant markers.</p>"
                          "<ol><li><b>Input File</b> (Ctrl+O, or drop a file on the window): a counts file, or a "
                          "scored 0/1 matrix, which asks the size n to rarefy to and shows what each size costs in "
-                         "loci.</li>"
+                         "loci. The button's context menu (Ctrl+Shift+O) offers the data files used "
+                         "last.</li>"
                          "<li><b>Output File</b>: the report is appended to it, never overwritten.</li>"
                          "<li><b>Analysis of data</b> appends the report; <b>Open report</b> shows it; "
                          "<b>Curves and table</b> plots the rarefaction curves.</li></ol>"
